The agent screen of ufdctl leaves out much of what ufdd already tells of itself. An operator cannot see there which package build is running, the cksum of the configuration in force, how many acts opened links, or whether the record of shut links could be written. The mean reaction time, the status clients, the log line counts with the dropped ones, and the interfaces that are never shut are missing too. Please show these on that screen, with the troubling ones standing out, so that a diagnosis needs no other tool. The present rows should keep their labels and values.

agentScreen builds a two-column table from the State behind view.agent. Today that table has the version, the start time, the configuration file with the time since when it is in force, the detection mode, four counters, and the buckets of reaction times. State has accessors for considerably more: revision, configSum, openActs, failedOpenActs, reactionSeconds, isRecorded, statusClients, logLines, droppedLogLines and protect. None of these reaches the table, although the replica already holds them, so the gap is purely one of presentation.

The omissions matter most when something is wrong. isRecorded is false when the record of the links that ufdd has shut could not be written, and the comment on that accessor says that a successor would then not know all of them if ufdd were killed. That is exactly what somebody about to restart the daemon needs to read. Similarly, a failed act that should have opened a link leaves a server cut off, while "failed acts" gives one number for both directions.

I keep every present row with its label and value, and give the new facts rows of their own. Turning the "acts" cell into something like "7 (3 opened)" would be more compact, but it would change a value that somebody may already pick out by its label. With separate rows, 7 acts of which 3 opened a link still show "acts" as 7, followed by "acts that opened" as 3. What does change is the position of rows, since some new ones stand between the old ones.

The package build goes directly under the version. State documents revision as possibly empty, so the cell goes through orDash and shows "-" in that case. The cksum follows the rows about the configuration. A sum of 0 is not a safe sign of absence, because a checksum may take that value, so I test configTime instead: State uses 0 there for "never". With a configTime above 0 the cell has the decimal sum, and otherwise a dash. An operator can compare it with what the cksum command prints for the file.

Two of the new counters signal trouble whenever they are not 0: the failed acts that should have opened a link, and the dropped log lines. Both take the form of a label and a number that is in warning emphasis above 0 and plain at 0, so one small helper, troubleRow, builds them. I leave the existing "failed acts" row without emphasis. Colouring it would be reasonable, but it would alter a present row, and the new row beneath it already draws the eye to the worse half.

The record needs words rather than a number. recordText returns "written" when isRecorded is true, and otherwise "could not be written: do not kill ufdd" with Emphasis::bad. I prefer the advice to a bare "no", because the flag alone does not tell an operator what follows from it. The text is also short enough to stand beside the label column of a table meant for 80 columns. The initial value of isRecorded is true, so an agent that has not said otherwise raises no alarm.

For the reactions, the existing loop already keeps a running total over State::reactionLimits. Each reaction is counted under exactly one limit, and the last limit is "inf", so after the loop the total is the number of all reactions. That is the divisor that reactionSeconds needs. I move the loop into addReactions together with its comment, and add the mean at the end, so the divisor does not have to be computed a second time.

Take 3 reactions counted under "0.0005" and 2 under "0.0025", with reactionSeconds at 0.006. The present code gives "reactions within 0.0005 s" with 3 and "reactions within 0.0025 s" with 5, and nothing more. The new code gives the same two rows and then "mean reaction" with "0.001200 s". With no reactions at all, the total is 0 and the row is left out, which also avoids a division by zero.

I format the mean with std::to_string, which writes a double with six decimals, and so to the microsecond. delayText is the obvious alternative, but its documented examples are "0.5 s", "2 s" and "3 min", so it is probably too coarse for a value below a millisecond. The lowest limit is 0.0001 s, and the unit of the mean should match the limits above it. The counters wrap after 2^32 - 1 while the sum of seconds does not, so the mean would be wrong after such a wrap. I accept that for a diagnostic screen.

The log counts are keyed by priority, and an absent key means 0. The collection is a HashMap, whose order is that of bit-reversed hashes, so walking it directly would give an order that looks arbitrary. addLogLines copies the counts into a std::map, which the file already includes, and then adds one row per priority in the order of the names. A priority that is present with a count of 0 gets no row, just as a limit without reactions gets none. The dropped count always has a row, because a visible 0 is an answer as well.

The protected interfaces do not fit a table cell, since there may be many of them and I should not rely on how table treats a very long cell. Screen::items is made for this: it puts items in as many columns as fit. So addProtected adds a blank line, a heading and the items below the table. I choose the short label "protect", which is as long as the "uplinks" label in the group blocks, because a longer one might not fit the label column.

Here too the keys need care. A member of protect may be present with the value false, so only those whose value is true are collected, and the names are then sorted. With eth0 and vmbr0 set to true and lo set to false, the present screen mentions none of them, while the new one lists eth0 and then vmbr0. If no interface is protected, neither the heading nor the blank line appears.

The widths deserve a thought as well, because a longer label would push the value column of the existing rows to the right. The longest fixed label today is "changes found by querying", with 25 characters. Every fixed label that I add is shorter, and "log lines, " followed by a priority stays below that as long as the priority has fewer than 14 characters, which it probably does. The column should therefore stay where it is.

Tests that I know of call groupsScreen, briefScreen and portsScreen, and none of these three functions changes. A test for agentScreen should pin down the dash for an empty revision and for a configTime of 0, the mean for the counts above and its absence without reactions, and both texts for the record. It should also check the order of the priorities and of the protected names, that a false protect key is left out, and, with Colours::terminal, that a dropped count above 0 differs in emphasis from 0.

@@ -3,7 +3,8 @@
  * tables of ports, links, checks and the agent. Each screen first adds the notices, then fills a
  * Screen with lines, labelled fields, items or a table, and returns its text. The words, texts and
  * severities of the entities come from helpers such as statusWord, linkWords, portWords and
- * severityOf; the code here chooses what to show, how many, and in what layout.
+ * severityOf; the code here chooses what to show, how many, and in what layout. What the agent tells
+ * of itself is read from its State, and partly put into words here.
  */
 #include "agent/ctl/ShowScreen.h"
 
@@ -30,6 +31,12 @@
 std::string
 orDash( std::string const& text ) {
    return text.empty() ? "-" : text;
+}
+
+// A row for a count that should be 0, and stands out if it is not.
+Line
+troubleRow( std::string const& label, unsigned int count ) {
+   return { label, { std::to_string( count ), count > 0 ? Emphasis::warning : Emphasis::none } };
 }
 
 // How long an entity has been as it is: "12 s".
@@ -49,6 +56,14 @@
    if ( since <= 0 || group.status->groupLinkStatus() == GroupLinkStatus::unknown )
       return "";
    return "   since " + clockText( since, now ) + " (" + lastingText( now.steady - since ) + ')';
+}
+
+// Whether a next ufdd would know all links that this one has shut, even if this one were killed.
+Span
+recordText( State const& agent ) {
+   if ( agent.isRecorded() )
+      return "written";
+   return { "could not be written: do not kill ufdd", Emphasis::bad };
 }
 
 // Adds the entities. Those that are wrong come first, and are added up to a limit. The others are
@@ -128,6 +143,57 @@
       screen.line( { { "ufdd watches no groups: its configuration has none" } } );
 }
 
+// Adds the reactions by their limits, and the mean of all.
+void
+addReactions( std::vector< Line >& rows, State const& agent ) {
+   unsigned int reactions = 0;
+   // Rows appear only for limits with reactions of their own, but each shows the running total:
+   // per-limit counts 3, 0, 2 give two rows, 3 and 5.
+   for ( char const* const limit : State::reactionLimits )
+      if ( unsigned int const count = agent.reactions( limit ) )
+         rows.push_back( { "reactions within " + std::string( limit ) + " s",
+                           std::to_string( reactions += count ) } );
+   // The last limit is "inf", so the total now has every reaction. The mean is shown to the
+   // microsecond: "0.001200 s".
+   if ( reactions > 0 )
+      rows.push_back( { "mean reaction",
+                        std::to_string( agent.reactionSeconds() / reactions ) + " s" } );
+}
+
+// Adds the number of log lines of each priority that has some, and of those that were dropped.
+void
+addLogLines( std::vector< Line >& rows, State const& agent ) {
+   // The members come in the order of their hashes; the map puts them in that of their names.
+   std::map< std::string, unsigned int > counts; // By priority.
+   agent.logLinesMembers().forEach( [ & ]( auto const& lines ) {
+      counts[ std::string( lines.zetKey().view() ) ] = lines.value();
+   } );
+   for ( auto const& [ priority, count ] : counts )
+      if ( count > 0 )
+         rows.push_back( { "log lines, " + priority, std::to_string( count ) } );
+   rows.push_back( troubleRow( "log lines dropped", agent.droppedLogLines() ) );
+}
+
+// Adds the interfaces that are never shut, by name; nothing if there are none.
+void
+addProtected( Screen& screen, State const& agent ) {
+   std::vector< std::string > names;
+   agent.protectMembers().forEach( [ & ]( auto const& interface ) {
+      // A key may be present and false.
+      if ( interface.value() )
+         names.emplace_back( interface.zetKey().view() );
+   } );
+   if ( names.empty() )
+      return;
+   std::ranges::sort( names );
+   std::vector< Line > items;
+   for ( std::string const& name : names )
+      items.push_back( Line{ name } );
+   screen.line( {} );
+   screen.line( { { "Never shut, as the configuration has it", Emphasis::strong } } );
+   screen.items( "protect", items );
+}
+
 } // namespace
 
 std::string
@@ -264,23 +330,27 @@
    };
    std::vector< Line > rows{
       { "version", std::string( agent.version().view() ) },
+      { "package", orDash( std::string( agent.revision().view() ) ) },
       { "started", since( agent.startTime() ) },
       { "configuration", std::string( agent.configFile().view() ) },
       { "in force since", since( agent.configTime() ) },
       { "detection", std::string( agent.detection().view() ) },
+      // A sum may be 0, so the time tells whether there is one.
+      { "configuration cksum",
+        agent.configTime() > 0 ? std::to_string( agent.configSum() ) : "-" },
+      { "status clients", std::to_string( agent.statusClients() ) },
       { "acts", std::to_string( agent.acts() ) },
+      { "acts that opened", std::to_string( agent.openActs() ) },
       { "failed acts", std::to_string( agent.failedActs() ) },
+      troubleRow( "failed acts to open", agent.failedOpenActs() ),
       { "changes found by querying", std::to_string( agent.foundByAsking() ) },
       { "all links read again", std::to_string( agent.overruns() ) },
+      { "record of shut links", recordText( agent ) },
    };
-   unsigned int reactions = 0;
-   // Rows appear only for limits with reactions of their own, but each shows the running total:
-   // per-limit counts 3, 0, 2 give two rows, 3 and 5.
-   for ( char const* const limit : State::reactionLimits )
-      if ( unsigned int const count = agent.reactions( limit ) )
-         rows.push_back( { "reactions within " + std::string( limit ) + " s",
-                           std::to_string( reactions += count ) } );
-   screen.table( rows );
+   addReactions( rows, agent );
+   addLogLines( rows, agent );
+   screen.table( rows );
+   addProtected( screen, agent );
    return screen.text();
 }
 
